While an occupation is being gathered, an epoch that comes back later in the reading order is stored as a further row instead of going into the one it already has. Observations stored satellite by satellite, or a span stored twice, therefore make the half-built record grow with the number of observations, and the duplicates are joined only at the very end. Keep the working storage in proportion to the number of different epochs during gathering as well. The finished record must stay exactly as it is today: its epochs, satellite sets, word count and span.

The collector compares each observation's time only with the last stored one, `e.epochs.back()`. While observations arrive epoch by epoch this is enough, because all satellites of one epoch follow each other and share a row. As soon as the time goes back to an epoch stored earlier, the comparison fails and that epoch gets another row in `epochs` and in `sets`. The present comment says so openly and leaves the joining to `finish`.

The final record is correct, because `finish` sorts the row numbers by time and ORs rows of equal time together. The trouble is the size reached before that. In the worst order, with all observations of one satellite stored before those of the next, every observation has a time different from the one before it, so every observation appends a row. `finish` then builds an `order` vector of that size, and reserves both result vectors for the full number of rows, although most of them are about to collapse.

Take 30 satellites observed at the same 3600 epochs and stored one satellite after another. Under the present lines the collector holds 108000 rows when `finish` starts, and `finish` reduces them to 3600. The working storage is thirty times what the record needs, and the factor grows with the number of satellites. Files that go epoch by epoch are probably the usual case, but the code already accepts the other orders, so it should handle them at a sensible cost.

The first alternative I consider is to look up the time by binary search and reuse the row. That needs the rows to be ascending at every moment, so a time falling between two stored ones would have to be inserted in the middle, moving all later rows in both vectors. Two satellites observed at alternating epochs would make this quadratic. A hash map from time to row avoids the moves, but it would have to live in the collector as a new member, and the class declaration should stay as it is for a purely internal matter.

Joining from time to time needs neither. The moment to do it is when `epochs` has filled its capacity, since the vector would have to reallocate then anyway. `make_room` first joins the duplicate rows, and enlarges the storage only if the surviving rows still take half of it or more. After each such step at least about half of the storage is free, so a full pass over the rows is always paid for by many cheap appends. No additional state is needed, because the size and capacity of the vector say when to act.

The joining itself becomes `join_rows`, which both `make_room` and `finish` call. It works on the bits as they stand, under whatever indices they have, and this makes it safe in the middle of gathering: local satellite indices have not been turned into campaign numbers yet, and they keep their meaning when rows are merged. `finish` is left with two separate steps, first one row per epoch in time order, then the translation of each row into campaign numbers.

With the same 30 satellites, the first one brings 3600 ascending rows, and the capacity doubles from 64 up to 4096 on the way. During the second satellite the 4096 places fill up, the join brings the rows back to 3600, and since twice 3600 is not below 4096 the capacity becomes 8192. The next time it is full, the join again leaves 3600 rows, twice that is 7200, which is below 8192, and the capacity stays there. The collector thus holds at most 8192 rows instead of 108000, and the finished record has the same 3600 epochs.

In the ordinary case the additional cost has to be negligible. `join_rows` starts with a search for two neighbouring times where the first is not smaller than the second, and returns at once when there is none. For epochs that arrive in ascending order this is one scan each time the capacity doubles, so about two comparisons per epoch over the whole occupation, plus one more scan in `finish`. The test uses `std::greater_equal` rather than `std::is_sorted`, because equal neighbours must count as work to do as well; this brings in the `functional` header.

One subtle point is what `back()` means after a join in the middle of gathering. The last row is then the latest time, not the one read last. This does no harm, since `make_room` runs only when a new row is about to be appended, and the current time is pushed right after it, so the row at the end is again the one the observation belongs to. If the current time happens to equal the latest one after the join, two neighbouring rows carry the same time for a while, and the next join merges them.

The sort stays stable. For the bits the order does not matter, because OR gives the same result in any order. For the stored time it keeps the first value read among those that compare equal, as today. A join in the middle preserves this too: the surviving rows come before everything appended afterwards, so the earliest value still wins.

The numbering of satellites in `finish` stays untouched, and so does the number of words per epoch, which still comes from the highest campaign number. `words` is at least 1 even when no satellite can be read, so taking the address of the start of each row stays valid. With no epochs at all, `join_rows` returns immediately, the loop over rows does not run, and `e.words` becomes 0 as before.

There is one side effect to take care of. Today `finish` moves a vector into the record that was reserved for the number of gathered rows, whereas the gathering vector now stays in the record and may have up to about four times the needed capacity. Records of the occupations are probably all kept while baselines are formed, so I let `finish` call `shrink_to_fit` on the epochs. The new `sets` vector is created with exactly the size it needs.

The tests should pin down that reading order does not influence the result. The same observations fed epoch by epoch and satellite by satellite should give equal `epochs`, and `has` should answer the same for each satellite, where campaign numbers are assigned in the same order. The number of gathered rows must exceed 64, otherwise the join during gathering never runs. An interleaved case is worth having too, where one satellite has the even epochs and another the odd ones, so that a join sorts rows without finding duplicates.

Two more cases guard the details. An observation without an L1 phase at an epoch that is met again must neither lose the epoch nor clear the bits of other satellites in it. A span of more than 64 epochs fed twice must give the record of the span fed once. The storage bound can be checked directly on the half-built record, by looking at `epochs.size()` before `finish` runs: with 30 satellites over 3600 epochs it should never pass 8192.

@@ -2,8 +2,10 @@
  * Builds, for one occupation, its ascending epochs and, per epoch, a bit set of the satellites
  * that had a finite, non-zero L1 phase. EpochCollector::observed takes observations in reading
  * order and marks bits under local indices handed out on first sight of each zzSATOCC record.
- * finish must then run once: it turns local indices into campaign-wide numbers through
- * SatelliteNumbers, sorts the epochs and joins duplicates. collect_epochs feeds a collector from
+ * An epoch met again out of order gets a further row at first; such rows are joined whenever the
+ * storage is full, so that it grows with the epochs and not with the observations.
+ * finish must then run once: it sorts the epochs, joins the duplicates left and turns local
+ * indices into campaign-wide numbers through SatelliteNumbers. collect_epochs feeds a collector from
  * its own walk, stopping at the first observation of another occupation. The collector writes
  * straight into the OccupationEpochs it was given, so the record is half-built until finish
  * returns.
@@ -13,9 +15,55 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "obsdb/observation_walk.h"
+
+namespace {
+
+// Leaves one row per epoch, in time order; rows of equal times are joined. The bits keep the
+// indices they have, so this may run while observations still come in.
+void join_rows(OccupationEpochs& e) {
+    // Usually each time is later than the one before it, and nothing has to move.
+    if (std::adjacent_find(e.epochs.begin(), e.epochs.end(), std::greater_equal<>{}) ==
+        e.epochs.end())
+        return;
+    const std::size_t words = static_cast<std::size_t>(e.words);
+    // stable_sort keeps rows of equal times in reading order.
+    std::vector<std::size_t> order(e.epochs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return e.epochs[a] < e.epochs[b]; });
+    std::vector<double> epochs;
+    std::vector<std::uint64_t> sets;
+    // Room for as many rows as before: what the joining saves is free for the rows to come.
+    epochs.reserve(e.epochs.size());
+    sets.reserve(e.sets.size());
+    for (std::size_t i : order) {
+        // Equal times are adjacent now, so each time gets one row and later rows OR into it.
+        if (epochs.empty() || epochs.back() != e.epochs[i]) {
+            epochs.push_back(e.epochs[i]);
+            sets.resize(sets.size() + words, 0);
+        }
+        std::uint64_t* to = &sets[sets.size() - words];
+        for (std::size_t w = 0; w < words; ++w) to[w] |= e.sets[i * words + w];
+    }
+    e.epochs = std::move(epochs);
+    e.sets = std::move(sets);
+}
+
+// Makes room for another row once the epochs fill their storage. Duplicate rows are joined first,
+// and the storage doubles only where the rows left still take half of it or more. So each pass
+// over the rows is followed by many appends, and the storage stays within about four times the
+// number of different epochs.
+void make_room(OccupationEpochs& e) {
+    join_rows(e);
+    if (e.epochs.size() * 2 >= e.epochs.capacity())
+        e.epochs.reserve(std::max<std::size_t>(64, e.epochs.capacity() * 2));
+}
+
+}  // namespace
 
 int SatelliteNumbers::number_of(long sat_ref) {
     // try_emplace offers the current size as the number, so only a reference not yet met takes it:
@@ -67,8 +115,9 @@
     // At least one word per row, so the first epoch's row has room.
     if (e.words == 0) e.words = 1;
     // A row is added only when the time differs from the last stored one; an epoch met again later
-    // gets a second row, which finish joins.
+    // gets a second row, which make_room or finish joins. The observation's row is always the last.
     if (e.epochs.empty() || e.epochs.back() != t) {
+        if (e.epochs.size() == e.epochs.capacity()) make_room(e);
         e.epochs.push_back(t);
         e.sets.resize(e.sets.size() + static_cast<std::size_t>(e.words), 0);
     }
@@ -99,26 +148,12 @@
     // still gives 1.
     const std::size_t words = static_cast<std::size_t>(top / 64 + 1);
     const std::size_t old_words = static_cast<std::size_t>(e.words);
-    // Epochs in time order; one stored twice has its sets joined.
-    std::vector<std::size_t> order(e.epochs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is skipped when the epochs are already ascending; stable_sort keeps rows of equal
-    // times in reading order.
-    if (!std::is_sorted(e.epochs.begin(), e.epochs.end()))
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return e.epochs[a] < e.epochs[b]; });
-    std::vector<double> epochs;
-    std::vector<std::uint64_t> sets;
-    epochs.reserve(e.epochs.size());
-    sets.reserve(e.epochs.size() * words);
-    for (std::size_t i : order) {
-        // After sorting, equal times are adjacent, so each time gets one row and later rows OR
-        // into it.
-        if (epochs.empty() || epochs.back() != e.epochs[i]) {
-            epochs.push_back(e.epochs[i]);
-            sets.resize(sets.size() + words, 0);
-        }
-        std::uint64_t* to = &sets[sets.size() - words];
+    // Epochs in time order, each once; the rows still hold local indices.
+    join_rows(e);
+    // Each row is then translated into campaign numbers, in a row of the new width.
+    std::vector<std::uint64_t> sets(e.epochs.size() * words, 0);
+    for (std::size_t i = 0; i < e.epochs.size(); ++i) {
+        std::uint64_t* to = &sets[i * words];
         for (std::size_t w = 0; w < old_words; ++w) {
             std::uint64_t bits = e.sets[i * old_words + w];
             while (bits != 0) {
@@ -130,7 +165,7 @@
             }
         }
     }
-    e.epochs = std::move(epochs);
+    e.epochs.shrink_to_fit();  // no more rows to come
     e.sets = std::move(sets);
     e.words = e.epochs.empty() ? 0 : static_cast<int>(words);
     // Without epochs, first and last keep the values they had.
